The menu line fuzz target barely looks at what the entry table stores. For each table entry it checks only that the extension is non-empty and upper-cased, that the type is right, and that the number of entries matches what addMenuLine returned. An entry with a wrong title, lost options, or texts left over from the previous line passes unnoticed. The target should hold the table to the parser: a piece gives an entry exactly when the parser says it names an extension, and every entry carries that piece's texts, in order, with and without FLAG_EXT_OPTION.

The target exercises two things, parseMenuLine on whole lines and ZkvOptionTBLDef::addMenuLine on pieces of at most MENU_LINE_LIMIT bytes, but it never connects them. parseOne checks the parser's outputs against each other and then drops them. The loop over the pieces only sums the results of addMenuLine, and the walk over the entries looks at the type and the extension. keyChars, options, dosField and title of an entry are never read, so the table could store anything there.

That matters because the table has ways of its own to go wrong. Its header says that it reuses its output strings from one addMenuLine call to the next, so a text that is not reset would leak from one line into the next entry. ZkvOptionTBL also packs its five texts into one block with separate sizes, so a wrong size or offset would shift one text into another. Neither fault disturbs the entry count, and the walk would notice one only if it happened to leave an extension empty or in lower case.

The natural reference is the parser itself, called on the same piece with fresh strings. I prefer that to writing a second model of the grammar in the harness, which would have to copy the blank, "@" and Shift-JIS rules and could be wrong in its own way. Parsing the whole line once and reusing that result would not work either, because a line longer than MENU_LINE_LIMIT reaches the table as several pieces, each parsed on its own. So the parser call moves into a helper that takes the start value of the options and returns all the outputs. parseOne uses it with START_OPTIONS and keeps its checks as they are, and the piece loop uses it for the reference.

Take an input whose flag byte is 1, followed by "dos First" and "win Second", each with a line feed. By the documented grammar this gives two entries with the titles "First" and "Second", and the options of both are "C&". Today the run passes as long as there are two entries with upper-cased extensions, even if both titles read "First" or the options are empty. With the comparison, the first entry must have extension "DOS", options "C&" and title "First", and the second "WIN", "C&" and "Second". With flag byte 0 the expected options are empty, because the table starts them with the extension option only under FLAG_EXT_OPTION.

A line of 300 letters "a" shows the piece case. It is added as one piece of 255 bytes and one of 45, so added becomes 2. At present the two entries could be swapped or cut short without any check failing. Under the new checks the first extension must be 255 letters "A" and the second 45, in that order. The table's list has no documented sorting and its header promises the order of adding, so matching entries to pieces by position is sound.

Two details need care. The extension has to be upper-cased on the parser's side before comparing, since the existing check shows that the table stores it that way. The key characters, options, DOS field and title are compared exactly; addMenuLine probably passes them on unchanged, as its header mentions no conversion, but that is worth confirming in its body. The walk also must not index past the collected pieces, so a bounds check comes before each comparison, and expect aborts when it fails.

The existing checks all stay, including the final one that the listed entries equal the sum of the addMenuLine results. A new check beside each call requires that result to agree with the parser, so a skipped piece is reported where it happens. Useful replay inputs are both flag values, a line over 255 bytes, a line with a title followed by one without, and a NUL inside a line. The cost is one more parse per piece and the kept texts of the named pieces, which INPUT_LIMIT keeps modest.

@@ -1,7 +1,10 @@
 // The menu line grammar: every line of a menu file, as parseMenuLine takes
-// it and as the entry table adds it.
+// it and as the entry table adds it; the entries must hold what the parser
+// gives.
 // Input: a flag byte (bit 0: FLAG_EXT_OPTION), then menu lines.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "fuzz_input.h"
@@ -14,12 +17,23 @@
 
 constexpr std::string_view START_OPTIONS = "C&";
 
-// Parses one line and checks the results against each other. The outputs start as "?" so that one
-// the parser leaves untouched shows up: for a line without an extension, a leftover "?" would
-// contradict the false result.
+// What the parser gives for one line.
+struct ParsedLine {
+  bool named;
+  std::string keys, options, extension, dos, title;
+};
+
+// The outputs start as "?" so that one the parser leaves untouched shows up: for a line without an
+// extension, a leftover "?" would contradict the false result.
+ParsedLine parseLine(std::string_view line, std::string_view startOptions) {
+  ParsedLine p{false, "?", std::string(startOptions), "?", "?", "?"};
+  p.named = menu::parseMenuLine(line, p.keys, p.options, p.extension, p.dos, p.title);
+  return p;
+}
+
+// Parses one line and checks the results against each other.
 void parseOne(std::string_view line) {
-  std::string keys = "?", options(START_OPTIONS), extension = "?", dos = "?", title = "?";
-  bool named = menu::parseMenuLine(line, keys, options, extension, dos, title);
+  const auto [named, keys, options, extension, dos, title] = parseLine(line, START_OPTIONS);
   zzfuzz::expect(named == !extension.empty(), "true exactly when the line names an extension");
   zzfuzz::expect(options.starts_with(START_OPTIONS), "options keep their start value");
   zzfuzz::expect(keys.size() <= 1, "at most one key character");
@@ -33,6 +47,15 @@
   zzfuzz::expect(title.empty() || title.back() != '\n', "the title leaves the line feed out");
 }
 
+// Checks an entry against the parsed piece it was added from; the table upper-cases the extension.
+void checkEntry(const menu::ZkvOptionTBL& entry, const ParsedLine& piece) {
+  zzfuzz::expect(entry.extension() == sjis::upper(piece.extension), "an entry keeps its extension");
+  zzfuzz::expect(entry.keyChars() == piece.keys, "an entry keeps its key character");
+  zzfuzz::expect(entry.options() == piece.options, "an entry keeps its options");
+  zzfuzz::expect(entry.dosField() == piece.dos, "an entry keeps its DOS field");
+  zzfuzz::expect(entry.title() == piece.title, "an entry keeps its title");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +66,31 @@
   std::string_view text = in.rest();
 
   menu::ZkvOptionTBLDef table("", flags, START_OPTIONS);
+  // The table starts the options with the extension option only under the flag.
+  std::string_view startOptions = (flags & base::FLAG_EXT_OPTION) ? START_OPTIONS : std::string_view();
+  std::vector<ParsedLine> namedPieces;  // in the order they were added
   int added = 0;
   // The line feed stays on its piece, so "A\nB" gives "A\n" and "B"; otherwise the title check in
   // parseOne would have nothing to catch.
   for (std::string_view line : zzfuzz::splitAt(text, '\n', true)) {
     parseOne(line);
     // The reader hands the table pieces of at most MENU_LINE_LIMIT bytes.
-    for (size_t at = 0; at < line.size(); at += menu::MENU_LINE_LIMIT)
-      added += table.addMenuLine(menu::ENTRY_MENU, line.substr(at, menu::MENU_LINE_LIMIT));
+    for (size_t at = 0; at < line.size(); at += menu::MENU_LINE_LIMIT) {
+      std::string_view piece = line.substr(at, menu::MENU_LINE_LIMIT);
+      ParsedLine parsed = parseLine(piece, startOptions);
+      bool entered = table.addMenuLine(menu::ENTRY_MENU, piece);
+      zzfuzz::expect(entered == parsed.named, "an entry exactly when the piece names an extension");
+      added += entered;
+      if (parsed.named) namedPieces.push_back(std::move(parsed));
+    }
   }
   int listed = 0;
   for (const menu::ZkvOptionTBL* e = table.firstEntry(); e; e = e->nextEntry(), ++listed) {
     zzfuzz::expect(!e->extension().empty() && e->type == menu::ENTRY_MENU, "an entry of a named line");
     // Upper-casing a stored extension again must change nothing.
     zzfuzz::expect(sjis::upper(e->extension()) == e->extension(), "extensions upper-cased");
+    zzfuzz::expect(static_cast<size_t>(listed) < namedPieces.size(), "no entry beyond the named pieces");
+    checkEntry(*e, namedPieces[static_cast<size_t>(listed)]);
   }
   // A line longer than MENU_LINE_LIMIT is added in several pieces and may give several entries, so
   // the sum of addMenuLine results is compared, not the number of lines.
